The table of commands claims that its row is all a new command needs, but that holds only for dispatch and for the help's wording. The names "print", "export" and "summary" are repeated where the program decides whether to start the GUI application, and the help's column width is a fixed number that rests on today's longest name. Renaming or adding a command can therefore go wrong without any compile error. Make the table the single place that settles dispatch, help layout and the kind of application. Output, exit statuses and the application chosen for today's commands must stay as they are.

The comment above `commands` says that a row is all that dispatch and help need for a command. Two other spots also depend on the rows, though. `needsGui` compares `arguments.at(1)` with the literals "print", "export" and "summary", and `usage()` pads each name to a fixed 9. Neither is tied to the table by anything the compiler checks, so I want both facts to come from the rows themselves.

The names in `needsGui` are the more serious case. If someone renames the "print" row, dispatch follows at once, because it compares against `command.name`. `needsGui` would still look for the old word, return false, and leave `printCommand` running under a plain `QCoreApplication`. The comment there says that printing needs the GUI application for fonts and the PDF writer, so the command would probably fail at run time, with nothing at build time to warn about it.

The padding is milder but has the same cause. Its comment explains that 9 leaves at least two spaces after "summary", which has 7 letters. A future name of ten letters would get no padding at all from `leftJustified(9)`, so its summary text would start directly after the name. Whoever adds that row has to know that a number in `usage()` needs changing as well.

For the application, I give each row a value that says when the GUI application is needed: never, only when an argument ends in "pdf", or always. These three values are exactly the distinctions that `needsGui` draws today. "print" is always, "export" and "summary" depend on the arguments, and the remaining six commands never need it. I write them as a small prefixed enum, `GuiNeed`, in the manner of `ExitStatus` with its `es` names.

A plain bool in the row would not be enough, because "export" and "summary" need the heavier application only for PDF output, and the existing comment says that everything else starts faster without it. Marking them as always needing it would be simpler but would slow down an ordinary csv export. A function pointer per row would also work, but it is more machinery than three fixed cases deserve. The enum keeps the table readable and leaves the PDF check in one place.

I put the new field before `summary` and give it no default. A default of "never" would let most rows stay as they are, but it would also let a new command that prints slip through without anyone thinking about it. With the field in the middle, a row that omits it puts a string literal where a `GuiNeed` belongs, and that does not compile. The cost is that all nine rows change, and two of them wrap onto a second line.

Once the row carries this information, `needsGui` has to receive the row, so the lookup must happen before the application object is built. Today the table is searched only at the end of `main`. I move the search into `findCommand`, which returns a pointer to the matching row or `nullptr`, and call it once right after the arguments are copied. Both the choice of application and the dispatch then use the same pointer, so they cannot disagree about which command was named. Reading `first` earlier is safe, because `arguments` is already complete at that point and the lookup needs nothing from Qt's application object.

The edge cases are the inputs that name no command. With no argument, `arguments.value(1)` is an empty string, `findCommand` returns `nullptr`, and `needsGui` answers false, which is what its present size check gives. "--version", "-h" and "help" are not rows either, so they still get the plain application, and their branches still run before the dispatch. An unknown word reaches `Console::error` as before. Matching stays exact and case-sensitive, because `findCommand` makes the same comparison that the loop in `main` makes now.

Take `jotrix-log summary --to=out.PDF`. Today `needsGui` passes its size check, finds that the command is not "print", recognises "summary", and goes on to the check for "pdf". With the new lines, `findCommand` returns the "summary" row, its value is `gnForPdf`, and control reaches the same check with the same `arguments` list. I deliberately pass the whole list and not just `mid(2)`, so that the set of arguments examined does not change. For `jotrix-log check a.log`, the present code returns false because "check" is none of the three literals, while the new code returns false because the row says `gnNever`. In both versions `checkCommand` receives just "a.log".

For the help, I compute the longest name from the table and pad to that length plus two. With today's rows the longest is "summary" at 7, so the width is 9 and the text is identical: "list" is still followed by five spaces and "summary" by two. If a ten-letter command is added later, the width becomes 12 and every summary moves over together. `qMax` and `QLatin1StringView::size()` are enough for this, so no new include is needed. The loop runs over nine short strings and only when the help text is built, so its cost does not matter.

Some comments have to follow. The one at the top says the table drives the dispatch and the help text, and it should now include the kind of application. The sentence about exact matching belongs with `findCommand`, while the explanation of `mid(2)` stays beside the call. The remark on `value()` moves up with `first`. The signatures in `Commands.h` are untouched, since every command still takes a `QStringList` and returns its status.

A test should pin down what must not change. It can compare the complete `--help` output, check that running without arguments still reports "no command given", and check that a wrongly cased name such as "List" is still rejected as not a command. It is also worth running `print`, and `export` and `summary` with a PDF target, because those are the runs that depend on the GUI application being chosen. An `export` to csv covers the lighter path through the same row.

@@ -1,8 +1,8 @@
 /*
  * Starts the program: picks the kind of Qt application, answers the version and help requests, and
- * hands everything else to the command named first. One table of commands drives both the dispatch
- * and the help text. The arguments are copied before the application object exists, because its
- * kind depends on them.
+ * hands everything else to the command named first. One table of commands drives the dispatch, the
+ * help text and the kind of application. The arguments are copied before the application object
+ * exists, because its kind depends on them.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -15,35 +15,53 @@
 
 namespace {
 
+// When a command needs the GUI application: never, if an argument ends in "pdf", or always.
+enum GuiNeed { gnNever, gnForPdf, gnAlways };
+
 struct Command {
     const char *name;
     int (*run)(const QStringList &);
+    GuiNeed gui;
     const char *summary;
 };
 
-// A row here is all that dispatch and help need for a command; the help lists them in this order.
+// A row here is all that dispatch, help and the choice of application need for a command; the help
+// lists them in this order.
 const Command commands[] = {
-    {"list", listCommand, "Lists the entries as the review shows them (table, csv, json)."},
-    {"add", addCommand, "Appends an entry, as the entry dialog does."},
-    {"edit", editCommand, "Replaces the text of an entry."},
-    {"delete", deleteCommand, "Deletes an entry."},
-    {"export", exportCommand, "Writes the review's text, csv or xls export, or a PDF report."},
-    {"summary", summaryCommand, "Entries per user and unit, with dates and totals."},
-    {"print", printCommand, "Prints the log report on a text-mode printer."},
-    {"check", checkCommand, "Reports what the add-in would show oddly or work around."},
-    {"merge", mergeCommand, "Three-way merge of work logs, as a git merge driver."},
+    {"list", listCommand, gnNever,
+     "Lists the entries as the review shows them (table, csv, json)."},
+    {"add", addCommand, gnNever, "Appends an entry, as the entry dialog does."},
+    {"edit", editCommand, gnNever, "Replaces the text of an entry."},
+    {"delete", deleteCommand, gnNever, "Deletes an entry."},
+    {"export", exportCommand, gnForPdf,
+     "Writes the review's text, csv or xls export, or a PDF report."},
+    {"summary", summaryCommand, gnForPdf, "Entries per user and unit, with dates and totals."},
+    {"print", printCommand, gnAlways, "Prints the log report on a text-mode printer."},
+    {"check", checkCommand, gnNever, "Reports what the add-in would show oddly or work around."},
+    {"merge", mergeCommand, gnNever, "Three-way merge of work logs, as a git merge driver."},
 };
+
+// The row of the command, or nullptr. Names must match exactly, case included.
+const Command *findCommand(const QString &name) {
+    for (const Command &command : commands) {
+        if (name == QLatin1StringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 QString usage() {
     QString text = QStringLiteral(
         "Usage: jotrix-log <command> [options] [arguments]\n\n"
         "The work log of a project from the command line. A log is named by its path or by "
         "the project file beside it (project1.dpr names project1.log).\n\nCommands:\n");
-    // The padding to 9 leaves at least two spaces after the longest name, "summary" with its 7
-    // letters.
+    // The padding leaves two spaces after the longest name, whichever that is.
+    qsizetype longest = 0;
+    for (const Command &command : commands)
+        longest = qMax(longest, QLatin1StringView(command.name).size());
     for (const Command &command : commands)
         text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(9))
+                    .arg(QString::fromLatin1(command.name).leftJustified(longest + 2))
                     .arg(QLatin1StringView(command.summary));
     text += QStringLiteral("\nOptions:\n  -h, --help     Shows this help; \"jotrix-log <command> "
                            "--help\" shows a command's.\n  -v, --version  Shows the version.\n\n"
@@ -54,13 +72,11 @@
 
 // Printing needs the GUI application (fonts, the PDF writer); nothing is ever shown, so it
 // runs on the offscreen platform. Everything else starts faster without it.
-bool needsGui(const QStringList &arguments) {
-    if (arguments.size() < 2)
+bool needsGui(const Command *command, const QStringList &arguments) {
+    if (!command || command->gui == gnNever)
         return false;
-    if (arguments.at(1) == u"print")
+    if (command->gui == gnAlways)
         return true;
-    if (arguments.at(1) != u"export" && arguments.at(1) != u"summary")
-        return false;
     // Works on the raw text, as no parser has run yet. Both "--to out.pdf" and "--to=out.PDF"
     // match, since only the last three letters count. A match on some other argument merely starts
     // the heavier application.
@@ -79,8 +95,12 @@
     // from argc and argv.
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // value() gives an empty string when there is no argument, where at() would need a size check;
+    // the empty case matches no command and ends in "no command given" below.
+    const QString first = arguments.value(1);
+    const Command *command = findCommand(first);
     std::unique_ptr<QCoreApplication> app;
-    if (needsGui(arguments)) {
+    if (needsGui(command, arguments)) {
         // Qt reads this variable while QApplication is being constructed, so setting it afterwards
         // would have no effect. It replaces a value already in the environment.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,9 +111,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("jotrix-log"));
     QCoreApplication::setApplicationVersion(QStringLiteral(JOTRIX_VERSION));
 
-    // value() gives an empty string when there is no argument, where at() would need a size check;
-    // the empty case ends in "no command given" below.
-    const QString first = arguments.value(1);
     if (first == u"--version" || first == u"-v") {
         Console::print(QStringLiteral("jotrix-log %1\n").arg(QStringLiteral(JOTRIX_VERSION)));
         return esDone;
@@ -102,12 +119,10 @@
         Console::print(usage());
         return esDone;
     }
-    // Names must match exactly, case included. mid(2) drops the program and command names:
-    // "jotrix-log check a.log" calls checkCommand with just "a.log".
-    for (const Command &command : commands) {
-        if (first == QLatin1StringView(command.name))
-            return command.run(arguments.mid(2));
-    }
+    // mid(2) drops the program and command names: "jotrix-log check a.log" calls checkCommand with
+    // just "a.log".
+    if (command)
+        return command->run(arguments.mid(2));
     Console::error(first.isEmpty() ? QStringLiteral("no command given")
                                    : QStringLiteral("\"%1\" is not a command").arg(first));
     // Goes to stderr, unlike the help asked for, so a script reading stdout does not take it for a
